RunPieces handles only one call at a time. A second thread that calls it waits until the first call has finished, even when some workers are idle. A piece that calls RunPieces itself hangs, because the outer call cannot finish before the inner one starts. We want calls from different threads to make progress side by side, and a piece to be able to split its own work with RunPieces. Each call must still return only when all its pieces are done, and must stay within its own thread limit. Pieces of separate calls may then run at the same time.

Run begins by locking callMutex_ and holds it until it returns. The reason is that the pool has room for exactly one call: piece_, count_, next_, wanted_, running_ and generation_ are all single members. If two calls wrote to them at once, helpers would mix one call's function with the other's count. The mutex is therefore correct for this state, but it is also the cause of both limits.

The nested case is the worse one. Suppose an outer call has count 3 and threads 8, so helpers is 2, and each piece calls RunPieces with count 4 and threads 8. If the outer caller claims index 0, its inner Run locks callMutex_, which the same thread already owns. That is undefined behaviour for std::mutex and in practice a hang. If a helper claims index 1, it blocks on callMutex_ while the outer Run waits for running_ to reach zero, so neither can proceed.

The case with two threads does not hang, but it wastes time. Suppose thread A calls with count 2 and threads 4, and thread B then calls with count 5 and threads 4. B sleeps on callMutex_ until A's last piece is done, although B could at least work on its own pieces. Rendering and loading both go through RunPieces, so a program that does them on separate threads would pay this cost.

The smallest remedy would be a thread_local flag that makes a nested call run inline. I reject it because it leaves B waiting behind A, and because an inner call would then never get help, even when the outer call has few pieces and most workers are asleep. A recursive mutex is no better. It would let the caller's own inner call overwrite the state of the outer call that is still running, and a helper's inner call would still deadlock.

Instead, I give each call its own state. A Job holds the function reference, the count, the atomic next index, the number of helpers that may still join and the number currently inside. It lives on the stack of Run, and the pool keeps a vector of pointers, jobs_, guarded by mutex_. With that, callMutex_ has nothing left to protect and can go.

A worker now looks for work by scanning jobs_ for the first entry with wanted above zero and next below count. Entries are appended, so this is the oldest job that is still open. I prefer the oldest because, in a nested situation, the outer call's pieces are usually the larger units of work. On joining, the worker decrements wanted and increments running under the same lock, so a job never gets more helpers than it asked for.

This also replaces generation_ and the worker index. Today a worker compares generation_ with its own seen value so that it joins a call at most once, and index < wanted_ selects who wakes. In the new scheme, a worker leaves Work only after it has read an index at or past count. The next value never decreases, so that job no longer looks open to the same worker. Any worker may take any job, so Loop needs no parameter.

The lifetime of the Job needs care, because helpers hold a pointer into the caller's stack frame. After its own Work returns, Run takes mutex_, erases the job from jobs_ and then waits until job.running is zero. Once the job is off the list nobody new can join, and the wait covers those who already did. A helper touches the job for the last time when it decrements running under mutex_. The notification that follows uses only done_, which belongs to the pool.

That notification has to become notify_all. With one call at a time there was a single waiter on done_, so notify_one was enough. Now several callers can wait there, each for its own job, and waking just one of them could pick a caller whose job is still running while the right one sleeps on. Each waiter checks its own running count, so the extra wake-ups are harmless.

Deadlock has to be ruled out for nesting. A caller always claims pieces of its own job, so the job finishes even if no helper ever comes. When it then waits, it waits only for helpers inside that job, and such a helper can itself be waiting only on a call made from one of that job's pieces. Waits therefore always point deeper into the nesting and cannot form a cycle, provided that the pieces themselves do not block on each other.

Worker creation moves under mutex_, since two calls can now try to grow workers_ together. A new thread simply blocks on mutex_ at the start of Loop until the publishing call releases it. The pool grows to the largest helper count of any single call, not to the sum of overlapping calls, which avoids piling up threads. The push into jobs_ sits in the same try block, so a failed allocation also leads to the existing serial path, and a job that fails to publish is never on the list.

With the nested example, the outer call brings the pool to 2 workers, and each inner call asks for 3 helpers, so the pool grows to 3. At most four jobs are listed at once: the outer one and three inner ones. All 12 inner pieces run, and every call returns. In the other example, A gets one helper and the pool has one worker. B then raises the pool to 3 workers and starts on its own index 0 without waiting for A.

A single call on its own keeps its contract: each index is claimed once through fetch_add, and the return is still the barrier. One detail improves. Today Run sets running_ to helpers up front and so waits for all of them to wake, even if the caller has already done everything. Now only helpers that actually joined are waited for. The visible difference is that pieces of separate calls can run concurrently, so any caller that relied on calls excluding each other would need checking. Each piece writes only its own output, so this is probably safe.

Tests should pin down the nested case with outer count 3 and inner count 4, checking that each of the 12 pairs runs exactly once and that the call returns. For overlap, two threads can each make a call whose pieces wait until a piece of the other call has started. That hangs under the present mutex and must finish afterwards, because each caller works on its own job. A third test should collect thread ids and confirm that one call with threads 3 never uses more than 3 of them while another call is active.

@@ -1,10 +1,11 @@
 /*
  * Runs count indexed pieces on a pool of threads that lives until program exit, with the calling
  * thread doing pieces too. RunPieces does trivial cases inline and otherwise calls the single
- * pool's Run. Run publishes the piece and count under mutex_, bumps generation_ to wake as many
- * helpers as it needs, and then claims indices from the shared atomic next_ like the helpers. Each
- * helper decrements running_ when no indices remain, and Run waits on done_ until running_ is
- * zero. callMutex_ lets only one call publish work at a time.
+ * pool's Run. Run keeps the state of its call in a Job on its own stack, lists it in jobs_ under
+ * mutex_, wakes the helpers, and then claims indices from the job's atomic next like they do. When
+ * no indices remain, Run takes the job off the list and waits on done_ until no helper is inside
+ * it. Several jobs can be listed at once, so calls from different threads overlap and a piece may
+ * itself call RunPieces.
  */
 #include "engine/RowScheduler.h"
 
@@ -33,100 +34,111 @@
     }
 
     void Run(std::int32_t count, std::int32_t threads, const std::function<void(std::int32_t)>& piece) {
-        const std::lock_guard<std::mutex> callLock(callMutex_);
         // One fewer helper than threads, since the caller works too: threads 8 and count 3 give 2
         // helpers.
         const std::int32_t helpers = std::min(threads, count) - 1;
+        Job job(piece, count, helpers);
         // If a thread cannot be created, the whole call runs serially; threads already created
         // stay in the pool.
-        if (!EnsureWorkers(helpers)) {
+        if (!Publish(job)) {
             for (std::int32_t i = 0; i < count; ++i) {
                 piece(i);
             }
             return;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            piece_ = &piece;
-            count_ = count;
-            next_.store(0, std::memory_order_relaxed);
-            wanted_ = helpers;
-            running_ = helpers;
-            // Each worker compares generation_ with the last value it saw, so it joins each call
-            // at most once.
-            ++generation_;
-        }
         wake_.notify_all();
-        Work(piece, count);
+        Work(job);
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return running_ == 0; });
-        // Cleared only after every helper has finished, because helpers hold a pointer to the
-        // caller's function.
-        piece_ = nullptr;
+        // Off the list first, so that no further helper can join. Those already inside hold a
+        // pointer to this stack frame and must leave before it goes away.
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        done_.wait(lock, [&job] { return job.running == 0; });
     }
 
 private:
-    bool EnsureWorkers(std::int32_t helpers) {
+    // One call in progress; it lives on the stack of that call's Run.
+    struct Job {
+        Job(const std::function<void(std::int32_t)>& work, std::int32_t pieces, std::int32_t helpers)
+            : piece(work), count(pieces), wanted(helpers) {}
+
+        const std::function<void(std::int32_t)>& piece;
+        const std::int32_t count;
+        std::atomic<std::int32_t> next{0};
+        // Both guarded by mutex_: helpers that may still join, and helpers inside right now.
+        std::int32_t wanted;
+        std::int32_t running = 0;
+    };
+
+    // Lists the job for the helpers. The pool grows to the needs of the largest single call, not
+    // to the sum of overlapping calls, which share the workers.
+    bool Publish(Job& job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
         try {
-            while (static_cast<std::int32_t>(workers_.size()) < helpers) {
-                const std::int32_t index = static_cast<std::int32_t>(workers_.size());
-                workers_.emplace_back([this, index] { Loop(index); });
+            while (static_cast<std::int32_t>(workers_.size()) < job.wanted) {
+                workers_.emplace_back([this] { Loop(); });
             }
+            jobs_.push_back(&job);
         } catch (...) {
             return false; // no thread to be had: the caller does the work alone
         }
         return true;
     }
 
-    void Work(const std::function<void(std::int32_t)>& piece, std::int32_t count) {
+    void Work(Job& job) {
         for (;;) {
             // fetch_add hands each index to exactly one thread; a thread stops at the first index
             // at or past count.
-            const std::int32_t i = next_.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count) {
+            const std::int32_t i = job.next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= job.count) {
                 return;
             }
-            piece(i);
+            job.piece(i);
         }
     }
 
-    void Loop(std::int32_t index) {
-        std::uint64_t seen = 0;
+    // The oldest listed job that has room for a helper and an unclaimed index, or null. Needs
+    // mutex_. A worker never rejoins a job, because it leaves only when no index is unclaimed.
+    Job* FindOpenJob() const {
+        for (Job* job : jobs_) {
+            if (job->wanted > 0 && job->next.load(std::memory_order_relaxed) < job->count) {
+                return job;
+            }
+        }
+        return nullptr;
+    }
+
+    void Loop() {
         for (;;) {
-            const std::function<void(std::int32_t)>* piece = nullptr;
-            std::int32_t count = 0;
+            Job* job = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // Workers whose index is at or above wanted_ keep sleeping, so exactly wanted_
-                // workers wake and running_ can count them down to zero.
-                wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && index < wanted_); });
+                wake_.wait(lock, [&] {
+                    job = FindOpenJob();
+                    return stopping_ || job != nullptr;
+                });
                 if (stopping_) {
                     return;
                 }
-                seen = generation_;
-                piece = piece_;
-                count = count_;
+                --job->wanted;
+                ++job->running;
             }
-            Work(*piece, count);
+            Work(*job);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                --running_;
+                --job->running;
             }
-            done_.notify_one();
+            // The job may be gone by now. Several callers can be waiting, each for its own job, so
+            // all of them are woken to check.
+            done_.notify_all();
         }
     }
 
-    std::mutex callMutex_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
     std::vector<std::thread> workers_;
-    const std::function<void(std::int32_t)>* piece_ = nullptr;
-    std::int32_t count_ = 0;
-    std::atomic<std::int32_t> next_{0};
-    std::int32_t wanted_ = 0;
-    std::int32_t running_ = 0;
-    std::uint64_t generation_ = 0;
+    // Calls that helpers may join, oldest first.
+    std::vector<Job*> jobs_;
     bool stopping_ = false;
 };
 
